The tests check fetching over HTTP and reading the update answer separately. No test hands a served body to the decision whether to offer an update, so a body that arrives damaged or incomplete could change the offer unnoticed. Please cover the two steps together for an answer sent with a length, in chunks, or without a length, and for an answer or an error page sent with a 404 status. A fetch that stalls, is cancelled, or is cut short of its announced length must offer nothing. Existing checks must stay as strict as they are.

The opening comment names two subjects, the HTTP GET against a loopback server and the reading of the update answer, and the tests treat them as two subjects. The stalling and cancellation tests compare the result of `HttpGet` with the empty text and stop there. The `UpdateAnswer` test calls `OfferUpdate` on strings that it builds itself. Nothing joins the two, although the offer depends on both.

The joint matters because the two functions have different ideas of failure. By its header, `HttpGet` returns the empty text when anything fails and does not examine the status code. `OfferUpdate` then has only the text to go on. Whether a bad fetch leads to a false offer therefore depends on what `HttpGet` lets through, and a check on either function alone does not state that outcome.

The most telling case is an answer that is cut short of its announced length. Take the answer for version 2.0 in the form that the `UpdateAnswer` test uses: it is 58 bytes long with its leading and trailing CRLF. If the server announces 59 bytes and sends these 58, the document is complete and well formed, yet the transfer has failed. `HttpGet` should return the empty text, and no update should be offered. If it handed over the partial body instead, `OfferUpdate` would say yes.

I want that test to prove its own premise. It first asserts that `OfferUpdate` accepts the same text directly, which gives true for 2.0 against 1.0.7. It then serves the text with a length that is one too large and expects false. Without the first assertion, a broken document in the test would also give false, and the test would pass for the wrong reason.

To write such cases briefly I need the answer text outside the `UpdateAnswer` test. At present it comes from a local lambda, and the program version is a local string beside it. I move both to the top of the anonymous namespace as `Answer` and `kProgram`, with the same text and the same value. Copying the XML into each new test would be the alternative, but then the copies could drift apart.

The checks inside the `UpdateAnswer` test keep their inputs and their expected results. `Answer("1.0.7")` is still not offered, while "1.0.6", "2.0" and "1.0.7 " with its trailing space still are. The cases with a wrong root, a missing `val`, unclosed markup and an empty answer change only in the name of the version they are compared with.

Two more small helpers serve the joined tests. `Sized` builds a response whose `Content-Length` comes from the actual body, so no test needs a length counted by hand where the length is simply meant to be right. `OfferFrom` performs the GET with the given options and passes the result to `OfferUpdate` with `kProgram`. It takes `HttpOptions` rather than a port, because the cancellation test has to pass its own time-out and flag.

I considered a loop over body framings with a computed expectation, but that would repeat the comparison under test inside the test. Separate servers with a literal expected result are easier to read when one fails. Each new test also starts a fresh server for each response, so the result of one case cannot depend on an earlier connection.

The chunked case needs some care about what it compares. I split the version number itself: the first chunk ends after `1.0` and the second starts with `.7`. The first chunk is 20 bytes, written as hexadecimal 14, and the second is 9 bytes. If I only asked whether an update is offered, a reader that stopped after the first chunk would produce malformed markup, hence no offer, which is also the right result for version 1.0.7. So this case compares `AnsweredVersion` with "1.0.7", which fails both for a lost chunk and for stray bytes at the seam.

The answers with a length and without one are simpler. Version 1.0.7 served with its exact length must give no offer, and 2.0 must give one. For the body without a length I use 2.0, because a true result requires the whole document to arrive. A false result there could hide an empty or truncated body.

The 404 status needs two cases, since the header says that the status is not examined. An HTML page sent with a 404 has no `version` child under its root, so it offers nothing. A real answer for 2.0 sent with the same status does offer an update. The second case may look odd, but it is the documented behaviour, and together the two show that the content decides and not the status.

For the stalling server I add the joined check next to the existing one, before the elapsed time is measured. That makes two calls, each limited by the 1.5 s transfer time-out, so both fit easily within the 30 s bound. The comment there speaks of one bounded wait, so I reword it to cover each call. The existing comparison with the empty text stays.

The cancellation test gets the same treatment with its own `options`. The flag is set before both calls and the transfer time-out is five minutes, so the 30 s bound now requires both calls to stop through cancellation, which is slightly stricter than before. Its comment refers to a single call and has to change as well. I keep the silent server here: one that answers quickly might finish before the flag is looked at, and the result would then depend on timing.

One check belongs to `ExtractMarkup`, because the shared answer begins and ends with CRLF. The expected result for 2.0 is the text from `<?xml` to `</root>`, without those line breaks. This shows that the XML declaration survives and that the text used by the other tests is reduced as intended. The only include I need is `<string>`, since the new helpers use `std::string` and `std::to_string` directly. No code outside the tests has to change, as every expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,9 @@
-// HTTP GET against a loopback server, and reading the update answer.
+// HTTP GET against a loopback server, reading the update answer, and the offer that follows from
+// an answer as it was served.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/LoopbackHttpServer.hpp"
 #include "update/JuInternetAccess.hpp"
@@ -20,6 +22,25 @@
   options.connectTimeout = std::chrono::milliseconds(2000);
   options.transferTimeout = std::chrono::milliseconds(1500);
   return options;
+}
+
+// The program's own version, against which the answers are compared.
+constexpr char kProgram[] = "1.0.7";
+
+// An update answer naming the version val, with line breaks around the markup.
+std::string Answer(const std::string& val) {
+  return "\r\n<?xml version=\"1.0\"?><root><version val=\"" + val + "\"/></root>\r\n";
+}
+
+// A response that announces the true length of its body.
+std::string Sized(const std::string& status, const std::string& body) {
+  return LoopbackHttpServer::Response(
+      status, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// Fetches the answer and decides on it.
+bool OfferFrom(const update::HttpOptions& options) {
+  return update::OfferUpdate(HttpGet("127.0.0.1", "/", options), kProgram);
 }
 
 // 27 is the exact length of the sized body. The chunk sizes 5 and 6 join to "hello world". A body
@@ -77,12 +98,13 @@
   LoopbackHttpServer stalling("");  // accepts, never answers
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet("127.0.0.1", "/", On(stalling.port())), "");
-  // Bounded by the transfer time-out (1.5 s here), not waiting for ever.
+  EXPECT_FALSE(OfferFrom(On(stalling.port())));
+  // Each call is bounded by the transfer time-out (1.5 s here), not waiting for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// The flag is already set before the call, and the transfer time-out is raised to five minutes.
-// Only cancellation can end this call within the 30 s bound.
+// The flag is already set before both calls, and the transfer time-out is raised to five minutes.
+// Only cancellation can end the two calls within the 30 s bound.
 TEST(HttpGet, ACancelledTransferEndsAtOnceWithNothing) {
   LoopbackHttpServer stalling("");
   std::atomic<bool> cancel{true};
@@ -91,12 +113,16 @@
   options.cancel = &cancel;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet("127.0.0.1", "/", options), "");
+  EXPECT_FALSE(OfferFrom(options));
   // At once, not when the transfer times out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ExtractMarkup, FromTheFirstOpeningToTheLastClosingBracket) {
   EXPECT_EQ(update::ExtractMarkup("\r\n <a>x</a> \n\0"), "<a>x</a>");
+  // The XML declaration is part of the span, the line breaks around the markup are not.
+  EXPECT_EQ(update::ExtractMarkup(Answer("2.0")),
+            "<?xml version=\"1.0\"?><root><version val=\"2.0\"/></root>");
   EXPECT_EQ(update::ExtractMarkup("no markup"), "");
   EXPECT_EQ(update::ExtractMarkup("text < only"), "");
   // A closing bracket before the opening one gives nothing.
@@ -108,20 +134,51 @@
 // "1.0.7 ", offers an update. The root must be the version element's parent, val must be present,
 // and unclosed markup offers nothing.
 TEST(UpdateAnswer, OfferedOnlyWhenTheVersionDiffers) {
-  const std::string program = "1.0.7";
-  auto answer = [](const std::string& val) {
-    return "\r\n<?xml version=\"1.0\"?><root><version val=\"" + val + "\"/></root>\r\n";
-  };
-  EXPECT_FALSE(update::OfferUpdate(answer("1.0.7"), program));
-  EXPECT_TRUE(update::OfferUpdate(answer("1.0.6"), program));  // older counts too
-  EXPECT_TRUE(update::OfferUpdate(answer("2.0"), program));
-  EXPECT_TRUE(update::OfferUpdate(answer("1.0.7 "), program));
-  EXPECT_FALSE(update::OfferUpdate("<version val=\"2.0\"/>", program));   // root is "version"
-  EXPECT_FALSE(update::OfferUpdate("<root><version/></root>", program));  // no "val"
-  EXPECT_FALSE(update::OfferUpdate("<root><version val=\"2.0\"></root>", program));
-  EXPECT_FALSE(update::OfferUpdate("", program));
+  EXPECT_FALSE(update::OfferUpdate(Answer("1.0.7"), kProgram));
+  EXPECT_TRUE(update::OfferUpdate(Answer("1.0.6"), kProgram));  // older counts too
+  EXPECT_TRUE(update::OfferUpdate(Answer("2.0"), kProgram));
+  EXPECT_TRUE(update::OfferUpdate(Answer("1.0.7 "), kProgram));
+  EXPECT_FALSE(update::OfferUpdate("<version val=\"2.0\"/>", kProgram));   // root is "version"
+  EXPECT_FALSE(update::OfferUpdate("<root><version/></root>", kProgram));  // no "val"
+  EXPECT_FALSE(update::OfferUpdate("<root><version val=\"2.0\"></root>", kProgram));
+  EXPECT_FALSE(update::OfferUpdate("", kProgram));
   // The junk around the markup is dropped, and the other element before version is skipped.
   EXPECT_EQ(update::AnsweredVersion("junk<r><other/><version val=\"3\"/></r>junk"), "3");
 }
 
+TEST(UpdateCheck, TheOfferFollowsTheServedAnswer) {
+  LoopbackHttpServer same(Sized("200 OK", Answer("1.0.7")));
+  EXPECT_FALSE(OfferFrom(On(same.port())));
+
+  LoopbackHttpServer other(Sized("200 OK", Answer("2.0")));
+  EXPECT_TRUE(OfferFrom(On(other.port())));
+
+  LoopbackHttpServer unsized(LoopbackHttpServer::Response("200 OK", "", Answer("2.0")));
+  EXPECT_TRUE(OfferFrom(On(unsized.port())));
+
+  // The chunks (20 and 9 bytes) meet inside the version number, which must come out whole.
+  LoopbackHttpServer chunked(LoopbackHttpServer::Response(
+      "200 OK", "Transfer-Encoding: chunked\r\n",
+      "14\r\n<r><version val=\"1.0\r\n9\r\n.7\"/></r>\r\n0\r\n\r\n"));
+  EXPECT_EQ(update::AnsweredVersion(HttpGet("127.0.0.1", "/", On(chunked.port()))), "1.0.7");
+}
+
+// The status is not examined: an error page offers nothing because it names no version.
+TEST(UpdateCheck, TheContentDecidesNotTheStatus) {
+  LoopbackHttpServer page(Sized("404 Not Found", "<html>gone</html>\r\n"));
+  EXPECT_FALSE(OfferFrom(On(page.port())));
+
+  LoopbackHttpServer answered(Sized("404 Not Found", Answer("2.0")));
+  EXPECT_TRUE(OfferFrom(On(answered.port())));
+}
+
+// The document is complete and would be offered by itself, but one announced byte never comes.
+TEST(UpdateCheck, AnAnswerShortOfItsLengthOffersNothing) {
+  const std::string answer = Answer("2.0");
+  EXPECT_TRUE(update::OfferUpdate(answer, kProgram));
+  LoopbackHttpServer cut(LoopbackHttpServer::Response(
+      "200 OK", "Content-Length: " + std::to_string(answer.size() + 1) + "\r\n", answer));
+  EXPECT_FALSE(OfferFrom(On(cut.port())));
+}
+
 }  // namespace
